The jet's end-point test leaves several boundary situations unchecked: a wall just out of reach, a wall behind the nozzle, two walls in line, and a laserScale other than 0 or 1. A jet that stopped at the wrong wall or miscounted its segments there could go unnoticed. Please cover these situations with the same checks on segments, distance and hit effects that the existing cases get.

The cases in TheJetEndsOnTheFirstSurfaceOrAtFullLength place at most one wall in a scene, and they set laserScale to 1 or 0. The test's name promises the first surface or the full length, but with a single wall "first" means nothing. A jet that took whichever collider the physics query returned first would satisfy it. The ignored-layer case shows a wall that must not stop the jet because of its layer, whereas no case has one that must not stop it because of its position.

The scale has a similar blind spot. At laserScale 1 a segment is 2 long, so a MaxLength of 10 divides evenly into 5 and says nothing about rounding. The values 0 and 1 are also their own squares, so a spacing that used the scale twice would look the same as one that used it once. With laserScale 1.5 a segment is 3 long and 10 / 3 is about 3.33. The expected count is 4, while rounding to the nearest whole number would give 3 and leave the end of the jet uncovered. With laserScale 2 and the wall face at 3, the quotient is 0.75 and one segment of length 4 has to do. I use quotients that are not whole here, so that a tiny error in the measured distance cannot tip the count over to the next number.

For the position cases, a box centred at 11.5 has its near face at 11, which is beyond a MaxLength of 10. The result must therefore equal that of an open scene: 5 segments, distance 10 and no hit effects. I keep a full unit between the reach and the face, because a wall exactly at 10 would depend on how the physics query treats its limit, and I do not want to fix that by guesswork. A box centred at -3.5 lies wholly behind the nozzle and must give the same open result. For two walls, the faces lie at 3 and 6, and the expected outcome is 2 segments, distance 3 and a hit. I list the pair in both orders, because a single order would let an implementation pass that simply keeps the first or the last collider it meets.

These belong in the existing table and not in a separate test, since the loop should apply the same assertions to them as to the other cases. The walls differ only in name and in their place along z, so a small helper beside kWallAt3 builds them. It takes the z as text, which puts the number into the scene exactly as the case writes it. kWallAt3 itself stays as it is and serves as the nearer wall.

The expectations rest on the jet casting a ray no longer than MaxLength and rounding its segment count up. The first is what the test's name implies, and the second is probably already the intended rule for the segment count, so WaterLaser itself should need no change.

@@ -100,6 +100,14 @@
 // The box is 1 deep around z 3.5, so the face towards the nozzle lies at 3.5 - 0.5 = 3.
 const char* const kWallAt3 =
     R"(, {"name": "Wall", "position": [0, 0, 3.5], "components": [{"type": "BoxCollider", "fields": {"size": [4, 4, 1]}}]})";
+
+// A wall as large as kWallAt3 with its middle at `z`, so that its faces lie half a unit before and
+// behind that. It starts with a comma, as jet() wants it, and can stand next to kWallAt3 in one
+// scene as long as `name` is not "Wall".
+std::string wallAround(const std::string& name, const std::string& z) {
+    return R"(, {"name": ")" + name + R"(", "position": [0, 0, )" + z +
+           R"(], "components": [{"type": "BoxCollider", "fields": {"size": [4, 4, 1]}}]})";
+}
 
 TEST_F(WaterTest, TheJetEndsOnTheFirstSurfaceOrAtFullLength) {
     struct Case {
@@ -121,6 +129,21 @@
         // A zero scale counts with the smallest half-length and stops at the emitter's capacity.
         {"zero scale", R"("MaxLength": 10, "laserScale": 0, "waterLayer": ["Default"])", "", 64, 10, false},
         {"huge length", R"("MaxLength": 1e30, "laserScale": 1, "waterLayer": ["Default"])", "", 64, 1e30f, false},
+        // A segment of 3 goes into 10 about 3.33 times: the count is rounded up, not to the nearest.
+        {"scale 1.5", R"("MaxLength": 10, "laserScale": 1.5, "waterLayer": ["Default"])", "", 4, 10, false},
+        // A single segment of 4 already reaches past the wall.
+        {"wall within the first segment", R"("MaxLength": 10, "laserScale": 2, "waterLayer": ["Default"])", kWallAt3,
+         1, 3, true},
+        // The face lies at 11, one unit beyond the jet's full length.
+        {"wall out of reach", R"("MaxLength": 10, "laserScale": 1, "waterLayer": ["Default"])",
+         wallAround("Far", "11.5"), 5, 10, false},
+        {"wall behind the nozzle", R"("MaxLength": 10, "laserScale": 1, "waterLayer": ["Default"])",
+         wallAround("Behind", "-3.5"), 5, 10, false},
+        // Faces at 3 and 6: the nearer one stops the jet, whichever the scene names first.
+        {"near wall named first", R"("MaxLength": 10, "laserScale": 1, "waterLayer": ["Default"])",
+         kWallAt3 + wallAround("Far", "6.5"), 2, 3, true},
+        {"far wall named first", R"("MaxLength": 10, "laserScale": 1, "waterLayer": ["Default"])",
+         wallAround("Far", "6.5") + kWallAt3, 2, 3, true},
         {"a wall on a layer it ignores", R"("MaxLength": 10, "laserScale": 1, "waterLayer": ["Ground"])", kWallAt3, 5, 10,
          false},
     };
